With "reverse" on and a looping input, reversed playback stops making sense once the play position passes the input's length: the input is asked for samples before its start instead of going round again. A looping input should keep looping backwards, with its last sample following its first without a gap, including when that point falls inside a block. Reversed playback of non-looping inputs should stay as it is.

For a reversed block, the present code seeks the input to `getTotalLength() - position - numSamples`, reads `numSamples` samples into `scratch` and flips them with `reverseBlock`. That start is right while the whole mirrored window lies inside the input. As soon as `position + numSamples` exceeds the total length, the start is negative, and nothing here asks whether the input is looping. What a source does with a negative position is its own affair: it probably gives silence or reads a wrong place, but it has no reason to treat it as the previous pass of the loop.

With a total length of 1000 and 100-sample blocks, position 0 gives a start of 900, which is correct. Position 950 gives -50 and position 1000 gives -100, although a backwards loop should at position 1000 produce the same block as at position 0. With the start wrapped into the input's length, position 950 seeks to 950 and position 1000 seeks to 900. A later position such as 2350 gives -1450 today; wrapped, it becomes 550, the same start as for position 350.

Wrapping the start is enough for a block that crosses the loop point. At position 950 a looping input read from 950 delivers samples 950 to 999 and then 0 to 49. Flipped, the output runs from 49 down to 0 and on from 999 down to 950, which is the backwards loop we want. I could instead split such a block into two seeks and two reads, but that repeats work a source reporting `isLooping()` should already do when it plays forwards across its end. It does mean that the input must wrap within a block, which is worth checking for any unusual source in the chain.

The calculation goes into a small helper beside `scratchChannels`, because it now needs the length, the looping flag and a sign correction. The `%` operator keeps the sign of the dividend, so -50 % 1000 is -50 and needs one length added, while a remainder of zero or more is used unchanged. The length has to be checked before the division, since an empty input would otherwise divide by zero. For an empty or non-looping input the helper returns the plain difference, so those inputs receive the same seek as now, even where it is negative. The arithmetic stays in `juce::int64`, the type that `getTotalLength` returns.

A test should use a looping input whose samples identify their own index, and compare reversed blocks at positions 0, 950 and 1000 for a length of 1000. The blocks at 0 and 1000 should be equal, and the one at 950 should step from sample 0 to sample 999 in its middle. A non-looping input at position 950 should still be sought to -50, and a looping input of length zero should get through a reversed block without a division by zero.

@@ -15,6 +15,22 @@
 {
 // Channels the scratch buffer gets by default; a wider output makes getNextAudioBlock grow it.
 constexpr int scratchChannels = 6;
+
+// Input position at which the mirror image of the block [position, position + numSamples) starts.
+// For a looping input the start is wrapped into the input's length, so that reversed playback goes
+// round as well. A window that then reaches past the end relies on the input to loop within the
+// block, as it does when it plays forwards. Otherwise the start is negative once the block reaches
+// past the mirrored end.
+juce::int64 getMirroredStart(const juce::PositionableAudioSource& source, int position, int numSamples)
+{
+    const juce::int64 totalLength = source.getTotalLength();
+    const juce::int64 start = totalLength - position - numSamples;
+    if (totalLength <= 0 || ! source.isLooping())
+        return start;
+    // The remainder has the sign of start, so a negative one still lies one length too low.
+    const juce::int64 wrapped = start % totalLength;
+    return wrapped < 0 ? wrapped + totalLength : wrapped;
+}
 }
 
 PositionableReverser::PositionableReverser()
@@ -114,8 +130,10 @@
     if (scratch.getNumChannels() < info.buffer->getNumChannels() || scratch.getNumSamples() < numSamples)
         scratch.setSize(juce::jmax(scratchChannels, info.buffer->getNumChannels()), numSamples, false, false, true);
     // Mirrors the window: with a total length of 1000, position 0 and 100-sample blocks, the input
-    // is read from 900 to 999, and output sample 0 becomes input sample 999.
-    positionable->setNextReadPosition(positionable->getTotalLength() - position - numSamples);
+    // is read from 900 to 999, and output sample 0 becomes input sample 999. If that input loops,
+    // position 1000 reads 900 to 999 again, and position 950 reads 950 to 999 followed by 0 to 49,
+    // which comes out as 49 down to 0 and then 999 down to 950.
+    positionable->setNextReadPosition(getMirroredStart(*positionable, position, numSamples));
     juce::AudioSourceChannelInfo scratchInfo(&scratch, 0, numSamples);
     inputSource->getNextAudioBlock(scratchInfo);
     reverseBlock(scratchInfo, info);
